A scripted or headless run of td says nothing about what it cost. The renderer already counts geometry calls, batches, triangles and textures, but the program ends without showing those totals or any frame times, so comparing two builds means attaching a profiler. Please add a `--run-stats N` option that, once the run ends, prints to standard output the number of frames measured, their average and slowest real time, the drawing per frame and the textures created. The first N frames are left out, so start-up work does not hide the steady cost. A bad N should be refused with exit code 2.

After start-up, main calls engine.Run(frames), keeps the exit code and shuts the engine down at once. Nothing between those two calls looks at what the run did. The Renderer carries public counters, namely geometryCalls, geometryBatches, trianglesDrawn and texturesCreated, and its header says that they are there for tests and benchmarks. Someone who starts the program from a shell has no way to see them. Shutdown closes the backend, so the figures have to be read after Run returns and before Shutdown is called.

The counters alone are only half of what I want, because they say nothing about time. In a headless run the engine's clock is virtual, so game time is no measure of cost either. I therefore need real time per frame, which std::chrono::steady_clock gives. A total for the whole run would be the cheapest figure, but it hides a single long stall among hundreds of short frames. I want the slowest frame beside the average, and that requires something that runs once per frame.

The engine offers two ways to get there. I could replace Run with my own loop around RunFrame and time each call. However, Run also handles Quit, the closing of the window and the exit code, and main would then have to repeat that logic correctly. AddHook with Phase::EndOfFrame gives me a call in each frame and leaves Run as the one owner of the loop, so I use the hook.

The hook measures from one EndOfFrame call to the next, and the first interval starts when the RunStats object is constructed, directly before Run. I prefer this to timing from BeforeUpdate to EndOfFrame, because the engine's frame order puts deferred destroys and scene changes after the end-of-frame routines. A slow scene build would probably fall outside such a narrower window. With the full interval it is counted in the frame that follows, and I think that is better than losing it. The cost is that any waiting between frames is counted too. A windowed run paced at 60 frames per second will therefore show an average close to 16.667 ms however little work it does, so the comment on the class says that a window's pacing is included.

The beginning of a run is not typical. The scene named Preload is requested just before Run, and the frames after that probably create most of the textures. If those frames are mixed in, the average depends on the length of the run. This is why the option takes a number instead of being a plain flag: N frames are left out, and 0 measures everything. One option is also easier to use than a flag with a second option that means nothing without it.

The skipped frames must be left out of the drawing figures as well as the times, otherwise the two halves of the report describe different frames. The renderer's counters only give totals, so I take a snapshot and subtract it. The constructor takes the first snapshot, which is the right one for N equal to 0. While skip_ is above 0, the hook lowers it and takes a new snapshot, so the one that remains belongs to the last skipped frame. Resetting the counters to zero would need less code, but other parts of the program may read them, and a report should not change what it observes.

As an example, take --headless --frames 600 --run-stats 100. In the present program the option is not declared here, so the command line is rejected as an error with exit code 2, unless another part of the game declares that name, which I still have to check. With the option in place, the hook spends its first 100 calls on the skipped frames and counts the following 500, so the report starts with "frames measured: 500". If those 500 frames made 20000 geometry calls, the report gives 40.0 calls per frame. Batches read 0.0 in this run, because the headless renderer sends none to a graphics driver.

The second example is a run that ends too early, such as --frames 3 --run-stats 5. All three frames are skipped and frames_ stays 0, so an average would divide by zero. Report prints "frames measured: 0" and returns before it computes anything else. The same path covers --frames 0, and also an N so large that ParseCount clamps it. I do not treat this as an error, because a player may close the window at any moment and the exit code should still be that of the run.

The value goes through ParseCount, which refuses empty text, trailing characters and negative numbers. A refusal follows the form of the --frames check just above it: a message on stderr that quotes the text, and then return 2. This happens before the engine starts, so a typing mistake opens no window. Because ParseCount never accepts a negative number, -1 can safely stand for the absence of the option.

Lifetime needs some care, since the hook captures this. RunStats must not be copied, so its copy constructor is deleted, and std::optional with emplace builds it in place only when it is wanted. The object lives in main until after Shutdown. Report removes the hook first, so nothing is measured after the run. Without the option no hook is added, and the run makes the same calls as it does now.

The report goes to stdout, because the engine's log writes to stderr and the two can then be separated in a shell. It is printed before Shutdown, and therefore also before UiSetup::Finish can fail over a screenshot, so that failure does not cost the user the figures. The exit code is not touched. One detail remains to be checked in the window backend: if it sends its last batch only when the frame is presented, and that happens after EndOfFrame, the batch figure may be off by a small part of one frame.

A test should start the program headless and avoid exact times, which depend on the machine. It can pin the count: ten frames with N equal to 4 must report 6 measured frames, and three frames with N equal to 5 must report 0 and print no averages. It should also check that --run-stats 12x exits with code 2 and names the option on stderr, and that a run without the option prints none of the report's lines.

@@ -1,6 +1,10 @@
 // td: the game. A window by default; --headless runs the same frames with no window.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/GameSetup.h"
@@ -10,6 +14,7 @@
 #include "engine/app/Engine.h"
 #include "engine/core/HeapSettings.h"
 #include "engine/core/Log.h"
+#include "engine/render/Backend.h"
 #include "engine/scene/Scene.h"
 
 namespace {
@@ -23,6 +28,65 @@
   return !text.empty() && end && *end == '\0' && out >= 0;
 }
 
+// Measures the frames of one run for --run-stats, leaving out the first `skip` of them. A frame's
+// time is the real time from the end of the frame before it to its own end, so the pacing of a
+// window is part of it.
+class RunStats {
+ public:
+  RunStats(eng::Engine& engine, long long skip)
+      : engine_(engine), skip_(skip), frameStart_(Clock::now()), start_(Count()) {
+    hook_ = engine_.AddHook(eng::Engine::Phase::EndOfFrame, [this] { FrameEnded(); });
+  }
+  RunStats(const RunStats&) = delete;  // the hook points at this object
+
+  // Stops measuring and prints the figures. Call it before the engine shuts down, while there is
+  // still a renderer to read.
+  void Report() {
+    engine_.RemoveHook(hook_);
+    std::printf("frames measured: %lld\n", frames_);
+    // A run that ended within the skipped frames has nothing to average.
+    if (frames_ == 0) return;
+    const Counts end = Count();
+    const double n = static_cast<double>(frames_);
+    std::printf("frame time: average %.3f ms, slowest %.3f ms\n", totalMs_ / n, slowestMs_);
+    std::printf("per frame: %.1f geometry calls, %.1f batches, %.1f triangles\n", (end.calls - start_.calls) / n,
+                (end.batches - start_.batches) / n, (end.triangles - start_.triangles) / n);
+    std::printf("textures created: %lld\n", static_cast<long long>(end.textures - start_.textures));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Counts {
+    int64_t calls = 0, batches = 0, triangles = 0, textures = 0;
+  };
+  Counts Count() const {
+    const eng::Renderer& r = *engine_.renderer();
+    return {r.geometryCalls, r.geometryBatches, r.trianglesDrawn, r.texturesCreated};
+  }
+  void FrameEnded() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - frameStart_).count();
+    frameStart_ = now;
+    if (skip_ > 0) {
+      // The counts of the last skipped frame are the ones that stay.
+      --skip_;
+      start_ = Count();
+      return;
+    }
+    ++frames_;
+    totalMs_ += ms;
+    slowestMs_ = std::max(slowestMs_, ms);
+  }
+
+  eng::Engine& engine_;
+  long long skip_;  // frames still to leave out
+  Clock::time_point frameStart_;
+  Counts start_;  // the renderer's totals when measuring began
+  int hook_ = 0;
+  long long frames_ = 0;
+  double totalMs_ = 0, slowestMs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +96,7 @@
   cl.Flag("version", "show the version and exit");
   cl.Flag("headless", "run with no window");
   cl.Value("frames", "N", "stop after N frames");
+  cl.Value("run-stats", "N", "print frame times and draw counts after the run, without its first N frames");
   cl.Value("resources", "DIR", "the resource folder (default: the build's resources)");
   cl.Value("data", "DIR", "keep the player's data in DIR (default: the XDG data folder)");
   cl.Value("seed", "N", "seed the shared random source, so a run repeats");
@@ -63,6 +128,12 @@
     std::fprintf(stderr, "td: --frames needs a whole number, not '%s'\n", f->c_str());
     return 2;
   }
+  // Here too -1 stands for no option.
+  long long statsSkip = -1;
+  if (auto n = cl.Get("run-stats"); n && !ParseCount(*n, statsSkip)) {
+    std::fprintf(stderr, "td: --run-stats needs a whole number, not '%s'\n", n->c_str());
+    return 2;
+  }
   if (auto s = cl.Get("seed")) {
     long long seed = 0;
     // The seed is kept in 32 bits, so 4294967296 is refused here instead of wrapping to 0.
@@ -92,7 +163,10 @@
   UiSetup::AfterGameStart(cl);
   // The first scene comes from its layout file, "Scenes/Preload".
   eng::SceneManager::LoadScene("Preload");
+  std::optional<RunStats> stats;
+  if (statsSkip >= 0) stats.emplace(engine, statsSkip);
   int code = engine.Run(frames);
+  if (stats) stats->Report();
   engine.Shutdown();
   // The pixels were copied during the run, so the file can be written after the engine has shut
   // down.
